The QtSound tests try a missing file, plain text, a WAV cut short and a run without an audio server. They do not try a folder standing where the sound file should be, an empty file, or complete WAV files whose samples are not PCM, such as floating point or mu-law. Players meet such paths in practice, and QtSound promises to stay silent and carry on. Please cover these four situations with the same short run, so that a crash or a hang on any of them shows up. The existing cases must keep their present inputs.

The opening comment says that with files that are missing or are no sound, a short run plays, stops and ends as usual. The suite backs this with four cases: missing_file, not_a_sound, cut_short and no_audio_server. Of the three cases that keep the audio server, one has no file, one holds the text "just text", and one is a WAV file that ends too early. That leaves out input that is neither absent nor damaged, but still unusable.

The contract in QtSound is wider than that. It says that without the module, an audio device or a PCM WAV file, nothing is heard and nothing is said, and the Sound interface adds that a file that does not decode leaves the client silent. A well-formed WAV file with floating-point or mu-law samples falls under this promise. So does a path that exists but names a folder. Each probably takes a different way through the loading code than the current cases do, because a folder exists without being a readable file, and a non-PCM file has every chunk in place and differs in its format fields.

The present setup cannot express a folder. When p.file is non-empty, the test opens a QFile at path for writing, and when it is empty, the path stays missing.wav and nothing is created. I therefore give ProbeCase one more field, folder, which defaults to false. The existing cases can leave it out and still compile with the same meaning. In the test body the folder branch comes first, so that QFile never tries to write to a path that is meant to be a directory. The mkdir result is asserted, because otherwise a failed setup would quietly turn the case into a second missing-file case.

An alternative is to let a special file name, such as one ending in a slash, stand for a folder. The table already gives the empty name a special meaning, and a second hidden convention would make it harder to read. A named flag next to noServer says what is meant, and it costs one line in the struct.

The non-PCM files should be complete, because cut_short already covers a file that stops early. TenthOfASecond builds a complete file, but it fixes format tag 1, two bytes per sample and zero as the sample byte. I make these three values its parameters and keep the rate of 22,050 Hz and the single channel. Writing two more byte strings by hand, in the manner of the cut-short header, would repeat the length arithmetic and make mistakes in it hard to spot.

For the existing quiet.wav, the arguments are kPcm, 2 and a zero byte. The data length is 4410 both before and after, the RIFF size is 4446, the byte rate is 44100 and the sample width is 16 bits, so no_audio_server keeps exactly the same file. For floating point, the arguments kIeeeFloat and 4 give tag 3, 8820 data bytes, a byte rate of 88200 and 32 bits per sample. The present function has no way to produce that header.

Mu-law needs some care, because it uses one byte per sample. Its data chunk is then 2205 bytes long, which is odd, and RIFF requires a padding byte after an odd chunk. The RIFF size becomes 2242 with the padding included, while the data chunk still declares 2205. Without the padding, the case would test a slightly malformed container as well as an unsupported encoding. Silence in mu-law is the byte 0xFF rather than zero, which is why the caller passes the silence byte.

The empty file needs no new mechanism. A non-empty name with empty content already reaches the QFile branch, which creates the file and writes zero bytes to it. The folder case has empty content too, but its flag sends it to mkdir, so the two cases stay distinct. All four new cases leave noServer false, so that each one differs from a normal run only in what stands at the path.

These cases should pin down that the run still ends as usual, which is what this suite is about. They do not prove that no sound was heard, and I do not want to suggest that they do, so the names describe only the input. I also extend the opening comment, since its present wording mentions only files that are missing or are no sound, and a folder or a valid non-PCM WAV file is neither.

@@ -1,9 +1,11 @@
 // QtSound never holds the program up and never fails loudly: without an audio server, and
-// with files that are missing or are no sound, a short run plays, stops and ends as usual.
+// with files that are missing, are no sound or hold samples that are not PCM, or with a
+// folder in a file's place, a short run plays, stops and ends as usual.
 #include "platform/qt/qt_sound.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,7 +20,8 @@
     const char* name;
     const char* file;  // in a fresh folder; "" keeps it missing
     std::string content;
-    bool noServer;     // the audio server's socket leads nowhere
+    bool noServer;        // the audio server's socket leads nowhere
+    bool folder = false;  // `file` names a folder; `content` is not used
 };
 
 class QtSoundProbe : public ::testing::TestWithParam<ProbeCase> {};
@@ -28,7 +31,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(p.file[0] != '\0' ? p.file : "missing.wav");
-    if (p.file[0] != '\0') {
+    if (p.folder) {
+        ASSERT_TRUE(QDir().mkdir(path));
+    } else if (p.file[0] != '\0') {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(p.content.data(), static_cast<qint64>(p.content.size()));
@@ -52,23 +57,34 @@
                                   "\x44\xac\x00\x00\x02\x00\x10\x00" "data\x00\x10\x00\x00\x01\x02";
 const std::string kCutShort(kCutShortBytes, sizeof(kCutShortBytes) - 1);
 
-// A tenth of a second of silence, 16-bit mono at 22,050 Hz.
-std::string TenthOfASecond() {
+// Format tags of a WAV header.
+constexpr std::uint32_t kPcm = 1;
+constexpr std::uint32_t kIeeeFloat = 3;
+constexpr std::uint32_t kMuLaw = 7;
+
+// A tenth of a second of silence, mono at 22,050 Hz; `silence` is the byte that encodes it.
+std::string TenthOfASecond(std::uint32_t format, std::uint32_t bytesPerSample, char silence) {
     const auto le = [](std::uint32_t v, int bytes) {
         std::string out;
         for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
-    const std::uint32_t data = 2 * 2205;
-    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) +
-           le(2, 2) + le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+    const std::uint32_t data = bytesPerSample * 2205;
+    const std::uint32_t pad = data % 2;  // RIFF wants one more byte after a chunk of odd length
+    return "RIFF" + le(36 + data + pad, 4) + "WAVEfmt " + le(16, 4) + le(format, 2) + le(1, 2) + le(22050, 4) +
+           le(22050 * bytesPerSample, 4) + le(bytesPerSample, 2) + le(8 * bytesPerSample, 2) + "data" +
+           le(data, 4) + std::string(data, silence) + std::string(pad, '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, QtSoundProbe,
     ::testing::Values(ProbeCase{"missing_file", "", "", false}, ProbeCase{"not_a_sound", "x.wav", "just text", false},
                       ProbeCase{"cut_short", "cut.wav", kCutShort, false},
-                      ProbeCase{"no_audio_server", "quiet.wav", TenthOfASecond(), true}),
+                      ProbeCase{"empty_file", "empty.wav", "", false},
+                      ProbeCase{"folder", "folder.wav", "", false, true},
+                      ProbeCase{"float_samples", "float.wav", TenthOfASecond(kIeeeFloat, 4, '\0'), false},
+                      ProbeCase{"mu_law_samples", "mulaw.wav", TenthOfASecond(kMuLaw, 1, '\xFF'), false},
+                      ProbeCase{"no_audio_server", "quiet.wav", TenthOfASecond(kPcm, 2, '\0'), true}),
     [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
